SpeicherDateisystem does not behave like a real data folder at its limits. It accepts names of any length. Kuerzen with an absurd length tries to allocate that much memory instead of returning an error, and an empty Schreiben can lengthen a file. TempAnlegen without a free handle still returns a name and uses up its number.

Names over 255 bytes should give kPfadNichtGefunden. Schreiben and Kuerzen should stop at 1 GiB per file with kSchreibfehler, keeping the part of a write that fits. An empty write should change nothing, and a refused TempAnlegen should leave name and numbering alone. Ablegen stays unrestricted.

The in-memory folder is only useful to the fuzz targets and tests if the file layer cannot tell it from a real one. The interface describes every failure as a code, and its table says which errno values each code stands for. ENAMETOOLONG belongs to kPfadNichtGefunden, EFBIG to kSchreibfehler, and EMFILE to kZuVieleDateien. The third limit is modelled today, although not cleanly. The first two are not modelled at all, so code that handles them is never exercised here.

The name check is the simplest gap. NamePruefen rejects an empty name, a slash, a zero byte and the two dot names, and accepts everything else. A name of 256 letters therefore returns kOk, whereas a common Linux file system refuses it with ENAMETOOLONG. In a fuzz run, such a name would look like a usable file, although the real folder would never have created it.

Kuerzen has a worse failure mode. It passes laenge straight to resize on the string. With the largest std::uint64_t value on a 64-bit platform, resize throws std::length_error, and the caller gets an exception instead of a return code. With a length such as 2 to the power of 40, the call tries to allocate a terabyte and fill it with zeros. That ends in std::bad_alloc or in a killed process, and a fuzzer would count either as a crash of the program under test.

Schreiben has a quieter fault. When the position is not at the end, it grows the string to stelle plus the number of bytes, even if that number is zero. Suppose one handle has written "abcd", so its stelle is 4, and a second handle then truncates the file to 0. An empty write through the first handle finds that the size 0 differs from 4 and resizes the string to 4 zero bytes. On a regular file, a POSIX write of no bytes leaves the length alone, so the file should stay empty.

TempAnlegen reaches the handle limit too late. It chooses the name and advances tempZaehler_ first, and only then learns from Vergeben that no slot is free. The caller receives kZuVieleDateien together with the name of a file that does not exist. If the refused name was number 0, the next successful call gets number 1. Nothing is corrupted, but a refused call should leave no trace, and Oeffnen already follows that rule by checking for a slot before it changes anything.

For names, I add a comparison with 255 to NamePruefen, ahead of the test for the dot names. The length counts bytes, because the kernel counts bytes too, so an umlaut in UTF-8 uses two of them. A name of exactly 255 bytes still passes and one of 256 gets kPfadNichtGefunden. Placing the rule in NamePruefen means that the calls which consult it share one answer, instead of each having its own length test.

For file lengths, I need a number, and the honest choice is not obvious. Catching std::length_error and std::bad_alloc around resize would keep every length that works today. However, it depends on the allocator actually failing: with overcommitted memory the process may be killed while it writes the zeros, and a sanitizer may abort on an oversized request before any exception exists. A fixed limit gives the same answer on every machine, which matters for reproducing a fuzz input.

I set that limit to 1 GiB. A real file system accepts far longer files, and a sparse file costs it almost nothing, so a truncation to 2 GiB would succeed there and is refused here. I accept that difference and state it in the comment on the constant, because in this class every byte of a gap is real memory. The data files of this program are tables with a bounded number of records, so they should stay far below the limit.

Kuerzen checks the limit before it touches the string. A refused call therefore leaves both the content and stelle as they were, which is stricter than the interface demands, since it leaves both open after an error. Because the comparison uses the std::uint64_t value before the cast to std::size_t, a length that does not fit into a 32-bit std::size_t is refused as well, where the cast alone would silently cut it down.

Schreiben should behave like a real write that runs into the maximum file size: it stores what fits and then fails. The interface allows this explicitly and says that the write position then stands behind the stored part. If stelle is two bytes before the limit and the caller passes "abc", the bytes "ab" are stored, stelle ends exactly at the limit, and the result is kSchreibfehler. A following write stores nothing and fails again, while an empty write still succeeds.

The two branches in Schreiben can also become one. std::string::replace limits the replaced range to the end of the string and grows the string when the new text is longer, so it covers overwriting, overlapping the end and appending. Only a position beyond the end needs a resize first, to fill the gap with zeros. With 4 bytes in the file, position 10 and 3 new bytes, the string first grows to 10 and then to 13, so the result matches what the present code produces.

Ablegen stays without limits, since tests use it to lay out a starting folder and may want one that no interface call could create. As a consequence, a file can already be longer than 1 GiB when a handle appends to it. The remaining space must then be 0 and not the result of an unsigned subtraction that wraps around, so the calculation compares the position with the limit before it subtracts.

For the handle limit, I move the test for a free slot into one small function that Oeffnen and TempAnlegen both call. It has to be a template, because Offen is a private type that a free function cannot name. TempAnlegen calls it before it picks a name, so a refusal leaves name and tempZaehler_ untouched. Once it has passed, Vergeben cannot fail, and the map entry and the handle can share the buffer without the extra copy of the whole Offen. The condition in Oeffnen keeps its meaning.

The tests should pin both sides of the name limit, 255 and 256 bytes. They should also check that Kuerzen to one byte over 1 GiB returns kSchreibfehler with the content unchanged, and that the empty write after a truncation leaves the file empty. For handles, a test should use up every slot, see TempAnlegen return kZuVieleDateien with name untouched, close one handle and then get the number that was due. A test of the partial write needs a file of nearly 1 GiB, so it probably belongs outside the quick suite.

@@ -6,6 +6,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the folder gives up. The interface calls answer these limits with the code that belongs
+// to the errno of the real call. Ablegen knows none of them, so a test can lay out any folder.
+
+// NAME_MAX of the usual file systems, in bytes.
+constexpr std::size_t kHoechstNamenslaenge = 255;
+
+// The longest file that Schreiben and Kuerzen produce: 1 GiB. A real file system goes much
+// further, but here each byte is memory, even the zeros of a gap. A fixed number also fails the
+// same way on every machine, which running out of memory does not.
+constexpr std::size_t kHoechstLaenge = std::size_t{1} << 30;
+
+// How many bytes still fit from stelle on. A file from Ablegen may already be longer than the
+// limit; then it is 0.
+std::size_t Platz(std::size_t stelle) {
+  return stelle < kHoechstLaenge ? kHoechstLaenge - stelle : 0;
+}
+
+// Puts bytes at stelle. With 4 bytes in the file, position 10 and 3 new bytes, the file grows to
+// 13: bytes 4 to 9 become zeros and 10 to 12 take the new data. At position 2 the same bytes
+// would replace 2 and 3 and reach byte 4; replace() stops at the end and grows the string itself.
+void Einsetzen(std::string& inhalt, std::size_t stelle, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (stelle > inhalt.size()) inhalt.resize(stelle, '\0');
+  inhalt.replace(stelle, bytes.size(), bytes);
+}
+
+// Whether one more handle can be given out: the table may still grow or has a closed slot. A
+// template because the type of the slots is private to the class.
+template <typename Handles>
+bool HandleFrei(const Handles& handles, std::size_t hoechstens) {
+  return handles.size() < hoechstens ||
+         std::any_of(handles.begin(), handles.end(), [](const auto& o) { return !o.datei; });
+}
+
+}  // namespace
 
 // Names in dateien_ and slots in handles_ share ownership of the file buffers, so a buffer lives
 // while either refers to it and then returns to vorrat_. Oeffnen and TempAnlegen take a slot
@@ -61,6 +99,8 @@
   if (name.empty()) return kNichtGefunden;
   if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
     return kPfadNichtGefunden;
+  // ENAMETOOLONG. Bytes count, not characters: an umlaut in UTF-8 takes two of them.
+  if (name.size() > kHoechstNamenslaenge) return kPfadNichtGefunden;
   if (name == "." || name == "..") return kZugriffVerweigert;  // ein Ordner
   return kOk;
 }
@@ -101,9 +141,7 @@
   // Checked before anything changes, so running out of handles neither creates a file nor empties
   // one opened with kErsetzen. It also means that Vergeben below cannot fail, which is why its
   // result is not looked at.
-  if (handles_.size() >= kHoechstHandles &&
-      std::none_of(handles_.begin(), handles_.end(), [](const Offen& o) { return !o.datei; }))
-    return kZuVieleDateien;
+  if (!HandleFrei(handles_, kHoechstHandles)) return kZuVieleDateien;
   if (it == dateien_.end()) it = dateien_.emplace(std::string(name), NeueDatei()).first;
   Offen o;
   o.datei = it->second;
@@ -119,6 +157,9 @@
 int SpeicherDateisystem::TempAnlegen(std::string& name, int& handle) {
   handle = -1;
   if (!offen_) return kZugriffVerweigert;
+  // Checked first, as in Oeffnen: a refused call neither touches name nor uses up a number, and
+  // Vergeben below cannot fail.
+  if (!HandleFrei(handles_, kHoechstHandles)) return kZuVieleDateien;
   // The counter moves on with each try, so a name that already exists is skipped: if number 0 is
   // taken, the file gets number 1.
   do {
@@ -127,10 +168,9 @@
   Offen o;
   o.datei = NeueDatei();
   o.schreiben = true;
-  // Passes a copy of o, because o.datei is still needed for the map entry. If no handle is free,
-  // the name never enters the map.
-  if (!Vergeben(o, handle)) return kZuVieleDateien;
-  dateien_.emplace(name, std::move(o.datei));
+  // The map entry and the handle share the buffer.
+  dateien_.emplace(name, o.datei);
+  Vergeben(std::move(o), handle);
   return kOk;
 }
 
@@ -151,24 +191,25 @@
 int SpeicherDateisystem::Schreiben(int handle, std::string_view bytes) {
   Offen* o = Handle(handle);
   if (o == nullptr || !o->schreiben) return kSchreibfehler;
+  // Writing nothing succeeds even at the limit and never fills a gap: the file keeps its length
+  // when another handle has shortened it to before this position.
+  if (bytes.empty()) return kOk;
   std::string& inhalt = o->datei->inhalt;
   if (o->anhaengen) o->stelle = inhalt.size();
-  if (o->stelle == inhalt.size()) {
-    inhalt.append(bytes);
-  } else {
-    // With 4 bytes in the file, position 10 and 3 new bytes, the file grows to 13: bytes 4 to 9
-    // become zeros and 10 to 12 take the new data. At position 2 the same write would replace 2
-    // and 3 and reach byte 4.
-    if (inhalt.size() < o->stelle + bytes.size()) inhalt.resize(o->stelle + bytes.size(), '\0');
-    inhalt.replace(o->stelle, bytes.size(), bytes);
-  }
-  o->stelle += bytes.size();
-  return kOk;
+  // Like a real write that meets the greatest file size: what fits is written, the position
+  // stands behind it, and the call fails.
+  const std::string_view teil = bytes.substr(0, Platz(o->stelle));
+  Einsetzen(inhalt, o->stelle, teil);
+  o->stelle += teil.size();
+  return teil.size() == bytes.size() ? kOk : kSchreibfehler;
 }
 
 int SpeicherDateisystem::Kuerzen(int handle, std::uint64_t laenge) {
   Offen* o = Handle(handle);
   if (o == nullptr || !o->schreiben) return kSchreibfehler;
+  // EFBIG. Compared before the cast, which could cut a large length down to a harmless one. The
+  // file and the position stay as they were.
+  if (laenge > kHoechstLaenge) return kSchreibfehler;
   o->datei->inhalt.resize(static_cast<std::size_t>(laenge), '\0');
   // The position moves to the new end, so the next write through this handle continues there.
   o->stelle = static_cast<std::size_t>(laenge);
